RunTool waits for an outside program for as long as that program takes. If an archiver hangs, the test run or the benchmark hangs with it, and nothing says which tool is to blame. Let people set HIYABO_TOOL_TIMEOUT to a number of whole seconds. A tool that runs longer should then be stopped, together with the helper processes in its process group. The result should have exit code -1, and its output should end with a line saying that the tool was stopped. When the variable is unset, empty, 0 or not such a number, tools should run without a limit, as today.

RunTool forks, gives the child the write end of a pipe, and then does two things in the parent that can block for any length of time. The first is the loop around read on fds[0], which ends only when read returns 0 or fails. The second is waitpid with options 0, which returns only when the child has ended. Neither of them looks at a clock, so the caller is held for as long as the tool keeps going.

That matters because these tools are programs from outside the project. The interop test runs lhasa through this function, and the benchmark times lhasa through it. If such a program loops on an odd archive, the whole run stops with it. The output collected so far sits in result.output, but no caller gets to print it, because RunTool does not return.

I want the limit to be opt-in. A fixed default would be a guess, and a slow machine or a large benchmark could exceed it and fail for no good reason. ArcLibrary already takes its directory from HIYABO_BIN_DIR, so an environment variable fits how this code is configured. It also leaves the signature of RunTool alone, which means that every present call compiles as it is. I name the variable HIYABO_TOOL_TIMEOUT and let it count whole seconds.

An alarm in the child would be the shortest solution, since a pending alarm survives execvp. I reject it for two reasons. A tool may set its own handler or its own alarm, and the signal would reach only the tool itself and not the processes it starts. The parent is the side that must get free, so the parent should keep the time.

In the parent, the read loop needs a poll before each read, with the remaining milliseconds as its timeout. TimeLimit holds the number of seconds and the end time on steady_clock, so a change of the system clock does not disturb it. Its Left function returns -1 when there is no limit, which is the value that makes poll wait indefinitely. One loop therefore serves both cases. The loop must also test for 0 before it polls. Otherwise a tool that prints without pause would always have data ready, and poll would never report a timeout.

Reaching the end of the output does not prove that the tool has ended, because a program can close its standard output and error and carry on. The second wait needs the limit as well. waitpid has no timeout, so ExitsInTime asks repeatedly and pauses for one millisecond between attempts. I use waitid with WNOWAIT for this, because it reports the exit without collecting the process. The existing waitpid then remains the single place that fills status.

WNOWAIT has a second benefit. While the child is uncollected, its process number cannot be given to another process. A kill sent to the group with that number therefore cannot hit a stranger, even if the tool ends just as the time runs out.

Stopping only the direct child would not be enough. A tool may be a script that starts the real archiver, and that second process would survive. With a limit set, I therefore put the child into its own process group and signal the group. Both the child and the parent call setpgid, since either may run first after fork. The parent's call fails harmlessly once the child has started its program, and by then the child has made the group itself. A helper that moves to another group escapes the signal, but RunTool still returns, because it has stopped reading the pipe.

The separate group has a cost. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the tool directly. For that reason I create the group only when a limit is set. Without the variable, the tool stays in the caller's group and an interrupt works as it does now.

StopTool sends SIGTERM first and allows two seconds, so that a tool that cleans up its temporary files has the chance to do so. After that it always sends SIGKILL to the group, even if the tool has already ended, because a helper may have ignored the first signal. The caller can therefore wait about two seconds beyond the limit in the worst ordinary case.

Take a call that runs sleep with the argument 3600. Under the present lines, read blocks for an hour, and then the result has exit code 0 and empty output. With HIYABO_TOOL_TIMEOUT set to 5, poll gives up after about 5000 milliseconds, and ReadOutput returns false. The group then gets SIGTERM and the result has exit code -1. Its output is a newline followed by "[stopped after 5 s by HIYABO_TOOL_TIMEOUT]" and another newline.

The second example is a shell that runs "sleep 60 & echo hi". The shell ends at once, but the background sleep still holds the pipe open. Today RunTool returns after 60 seconds with "hi" and exit code 0. With the limit of 5 it returns after about 5 seconds, and status still says that the shell exited with 0. Deriving the code from status alone would report success next to a message about a stop. I therefore set exitCode to -1 explicitly whenever the time ran out. The value -1 already stands for a tool that did not exit normally, so callers that compare with 0 need no change.

A value such as "abc", "5s" or "-1" counts as no limit, and so do an empty string and 0. I cap large values at 86400 seconds, which is one day, so that the milliseconds always fit the int that poll takes. When a limit is set, the one-millisecond pauses can add about that much to a measured time, so exact benchmark figures are better taken without the variable. Without it, the only extra work is one look at the variable and one at the clock per call, and one poll before each read.

A test should set the variable to 1, run a long sleep, and check that the call returns within a few seconds with exit code -1 and the closing line in the output. The background-helper case deserves its own check, and so does a tool that prints endlessly, since each of them defeats a simpler solution. A quick tool under a generous limit should give the same exit code and text as without one. The comment above waitpid also needs new wording, because after a stop the pipe has not necessarily been drained.

@@ -5,10 +5,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,9 +23,10 @@
 // Loads archiver libraries, runs outside tools and makes repeatable snack files for the tests.
 // ArcLibrary looks up three functions by prefix when it is constructed, and Run calls the command
 // function without testing the pointer, so callers must make sure the load worked first. RunTool
-// starts a program and collects what it prints, while HaveTool tells beforehand whether PATH has
-// it. MakeSnack fills one byte buffer, using the little-endian writers and BitmapHeaders for its
-// two pictures.
+// starts a program and collects what it prints; when HIYABO_TOOL_TIMEOUT is set, it also stops a
+// program that runs for more than that many seconds. HaveTool tells beforehand whether PATH has a
+// program. MakeSnack fills one byte buffer, using the little-endian writers and BitmapHeaders for
+// its two pictures.
 ArcLibrary::ArcLibrary(const std::string& file, const std::string& prefix) {
     const char* dir = std::getenv("HIYABO_BIN_DIR");
 #ifdef HIYABO_BIN_DIR_DEFAULT
@@ -56,10 +61,85 @@
     return r;
 }
 
+namespace {
+
+// A span of time that starts when the object is made; 0 seconds means no limit.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int seconds;
+    Clock::time_point end;
+
+    explicit TimeLimit(int limitSeconds)
+        : seconds(limitSeconds), end(Clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+    bool Limited() const { return seconds > 0; }
+
+    // Milliseconds left, in the form poll takes: -1 waits without end. 0 means the time is up.
+    int Left() const {
+        if (!Limited()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::max<decltype(left)>(left, 0));
+    }
+};
+
+// The whole seconds a tool may run, from HIYABO_TOOL_TIMEOUT. Unset, empty, negative or anything
+// but a number gives 0, which is no limit.
+int ToolSeconds() {
+    const char* text = std::getenv("HIYABO_TOOL_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return 0;
+    // At most one day, so that the milliseconds fit the int of poll.
+    return static_cast<int>(std::min<long>(seconds, 86400));
+}
+
+// Appends what arrives on fd until all writers have closed it. False when the time ran out first.
+bool ReadOutput(int fd, const TimeLimit& limit, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Looked at before every read, since a tool that prints without pause always has data
+        // ready and poll would never time out.
+        int left = limit.Left();
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int r = poll(&ready, 1, left);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the next round looks at the clock
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the end of the process without collecting it. False when the time ran out first.
+bool ExitsInTime(pid_t pid, const TimeLimit& limit) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for waitpid. Until then its number cannot be given to
+        // another process, so signals to its group stay safe.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (limit.Left() == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// Ends the process group of a tool. SIGTERM comes first and lets it remove its temporary files.
+void StopTool(pid_t pid) {
+    kill(-pid, SIGTERM);
+    ExitsInTime(pid, TimeLimit(2));
+    // Sent even when the tool has ended, for helper processes that are still there.
+    kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     ToolResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
+    const TimeLimit limit(ToolSeconds());
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -67,6 +147,9 @@
         return result;
     }
     if (pid == 0) {
+        // A process group of its own lets StopTool reach the helper processes of the tool as well.
+        // Without a limit the tool stays in the caller's group, where Ctrl+C reaches it.
+        if (limit.Limited()) setpgid(0, 0);
         // Standard output and error share one pipe, so result.output holds both.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -87,18 +170,28 @@
     }
     // While the parent holds a write end open, the read loop would not see the end of the output.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    // Parent and child both set the group, since either may run first. Once the tool has started,
+    // this call fails, but by then the child has made the group itself.
+    if (limit.Limited()) setpgid(pid, pid);
+    bool inTime = ReadOutput(fds[0], limit, result.output);
     close(fds[0]);
+    // A tool can close its output and go on running, so the limit covers its exit too.
+    if (inTime && limit.Limited()) inTime = ExitsInTime(pid, limit);
+    if (!inTime) StopTool(pid);
     int status = 0;
-    // Waits after the pipe is drained; the other way round, a tool that fills the pipe would block
-    // and the wait would not end.
+    // Waits after the pipe is drained or the tool is stopped; before that, a tool that fills the
+    // pipe would block and the wait would not end.
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child ends with 127 when chdir or execvp fails. A tool that itself exits with 127 is
     // reported as -1 too.
     if (result.exitCode == 127) result.exitCode = -1;
+    if (!inTime) {
+        // The status can still say 0 here, when the tool had ended and a helper process kept the
+        // pipe open.
+        result.exitCode = -1;
+        result.output += "\n[stopped after " + std::to_string(limit.seconds) + " s by HIYABO_TOOL_TIMEOUT]\n";
+    }
     return result;
 }
 
